The fisheye dewarping benchmark states goals for the 360 panorama (ratio <= 1.5) and for the panorama with eight PTZ views (ratio <= 2.5), but it never says whether they are met. The reader has to divide average times from separate runs, each with its own view, and a single slow frame or a drift between runs can change the answer. Each of these two benchmarks should show its ratio to the plain picture drawn in the same view, and whether the goal is met. Rows should also show the median frame time. Benchmark names and reported times must stay as they are.

The goals exist today only as text. The comment at the top of the program gives 1.5 for the panorama and 2.5 for the eight PTZ views, and `BM_Panorama` and `BM_Eight` pass the same numbers inside their labels. `TimeDraws` receives that label as a plain string and hands it to `SetLabel`. No code holds the goal as a number, so no code can compare anything with it.

What a reader gets is the time per frame of each row. To judge a goal, they take the dewarping row and the row of the plain picture and divide one by the other. The two times come from separate calls of `TimeDraws`, and each call builds its own `ViewRig`. Anything that changes between the two runs, such as the clock of the graphics processor or other load on the machine, ends up in the ratio.

The second weakness is the average. The loop gives each result of `rig.Frame()` to `SetIterationTime` and keeps nothing else, so the row can only show a mean. Suppose a run of 300 dewarped frames has 299 frames at 0.6 ms and one at 30 ms. The mean is about 0.698 ms. Against a plain picture at 0.45 ms that is a ratio of about 1.55, which misses the panorama goal of 1.5. The median is 0.6 ms and its ratio is about 1.33, which meets the goal and describes nearly all of the frames.

I therefore want the comparison made inside the dewarping benchmark itself, in one view. `TimeDraws` gets the goal as a number, with 0 meaning that there is none. When there is a goal, it times plain pictures in the same rig and divides the medians. The default of 0 means that `BM_Plain` keeps its present call and draws no extra pictures.

I considered computing the ratio from the rows that already exist, for instance by remembering the plain result of one benchmark for use in another. That depends on the order of the benchmarks and breaks as soon as someone filters the run down to a single name. It would also still compare two different views. Measuring the plain picture inside each dewarping run costs some extra frames, but each row can then be read by itself.

Switching between plain and dewarped on every frame would follow drift most closely. However, a change of combination may build meshes or programs at the next paint, and that cost would then land in the measured frames. I prefer whole blocks, with 50 plain pictures before the dewarped ones and 50 after them. A slow drift then affects the plain times on both sides of the dewarped ones, instead of all in one direction.

Each change of combination needs its own warm-up. The present code draws three pictures after `Choose`, because the first paints build textures, programs and meshes. The same applies when the view goes from plain to dewarped and back again, so I put the choice and the three untimed pictures into one helper, `WarmUp`. A dewarping run then draws 106 additional pictures, which are two blocks of three warm-up and 50 timed ones. All of them are drawn outside the benchmark's own loop, so they do not enter the reported time or the number of iterations.

The existing check that the view drew every picture it was handed must hold for the plain blocks too. A picture that is never drawn would give a plain time that means nothing and would distort the ratio without any sign. `AddPlainTimes` therefore compares `PicturesShown()` before and after its 50 frames and answers false on any difference, or when the view refuses the plain mode. `TimeDraws` turns that into `SkipWithError` with a message of its own. The two existing messages, about a refused combination and about pictures that were not drawn, stay as they are.

The timed loop still passes exactly the value of `rig.Frame()` to `SetIterationTime`, and it now also keeps that value in a vector. The size of the vector replaces the separate `frames` counter. The `push_back` happens after `Frame()` has returned its result, so a growing vector cannot affect the measured graphics time.

`Median` sorts a copy of the times and takes the middle one, or the mean of the two middle ones for an even count. For 0.4, 0.6, 0.5 and 9.0 ms it gives 0.55 ms, where the mean would be 2.625 ms. For an empty vector it gives 0, so it never reads outside the data.

The division needs a guard. If the timer query reports 0 for the plain pictures, which a coarse timer or an unusual driver might do, the ratio would be infinite or not a number, and the verdict would be meaningless. In that case I leave the ratio out and let the label say that there is none. I do not treat this as an error, because the row's own time may still be useful and such a run completes today.

The result goes into the counters of the row. `median_ms` appears on the plain and dewarping rows, and `plain_median_ms` and `ratio` appear on the rows with a goal. The label keeps its present text as a prefix and gets " (met)" or " (missed)" at the end, so a search for the old text still finds it. The comparison is `<=`, as the goal is written. With medians of 0.9 ms dewarped and 0.5 ms plain, the ratio is 1.8: the panorama row ends in "(missed)", while the same numbers in the eight-view row end in "(met)". Today both rows would show only their own time and the goal text. A missed goal does not fail the program, because these times depend on the machine and the present program does not fail on them either.

`BM_CpuRemap` has no goal, and its label says so, so it gets no ratio. It should still show `median_ms`, because otherwise a reader who sets it beside the plain draw would have to compare a mean with a median. It keeps its times in the same way, and the value given to `SetIterationTime` is still the elapsed time of the table lookup.

There is no unit test around this program, so the check is to run it under `xvfb-run`. The two dewarping rows should show `ratio` equal to `median_ms` divided by `plain_median_ms`, with the verdict agreeing with the goal. The plain rows should show `median_ms` without a ratio. Running one dewarping benchmark alone through a filter should still give its verdict. The comment at the top also needs to say where the ratio comes from, since it now has a precise meaning.

@@ -3,9 +3,12 @@
 // GL_TIME_ELAPSED queries around each paint.
 //   fisheye_dewarp_panorama360: combination 3 (ceiling 360 panorama); goal: ratio <= 1.5.
 //   fisheye_dewarp_360_8ptz: combination 10 (panorama and eight PTZ views); goal: ratio <= 2.5.
-//   Baseline of both: the same view drawing the same picture plain (no combination).
+//   Baseline of both: the same view drawing the same picture plain (no combination). Each of
+//   the two also times plain pictures in its own view, half of them before and half after the
+//   dewarped ones; its row shows the ratio of the two medians and whether the goal is met.
 //   fisheye_cpu_remap: the panorama made on the processor from a lookup table of source
 //   pixels, the same picture into the same size; reported beside the plain draw, no goal.
+// The rows show the median time of their frames (median_ms) beside the average.
 // Needs an X display with OpenGL: run under xvfb-run (the program then draws on it).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FishPicture.h"
@@ -30,6 +34,10 @@
 constexpr int kPictureSide = 2560;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// Pictures drawn untimed after each change of the combination.
+constexpr int kWarmUpFrames = 3;
+// Plain pictures timed on either side of a dewarping run that has a goal.
+constexpr int kPlainFrames = 50;
 constexpr GLenum kTimeElapsed = 0x88BF; // GL_TIME_ELAPSED
 constexpr GLenum kQueryResult = 0x8866; // GL_QUERY_RESULT
 
@@ -133,42 +141,103 @@
     GetQueryObjectui64v m_result = nullptr;
 };
 
-void TimeDraws(benchmark::State& state, int combination, const char* label)
+// The middle one of the times (the mean of the middle two for an even count), which a few
+// slow frames do not move; 0 without any.
+double Median(std::vector<double> times)
+{
+    if (times.empty()) {
+        return 0.0;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Chooses the combination and draws its first pictures untimed: they build textures,
+// programs and meshes. False when the view refuses the combination.
+bool WarmUp(ViewRig& rig, int combination)
+{
+    if (!rig.Choose(combination)) {
+        return false;
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        rig.Frame();
+    }
+    return true;
+}
+
+// Switches the view to the plain picture and adds the times of kPlainFrames draws of it.
+// False when the view refuses or does not draw every picture.
+bool AddPlainTimes(ViewRig& rig, std::vector<double>& times)
+{
+    if (!WarmUp(rig, vn::platform::kNoDewarping)) {
+        return false;
+    }
+    const int before = rig.PicturesShown();
+    for (int i = 0; i < kPlainFrames; ++i) {
+        times.push_back(rig.Frame());
+    }
+    return rig.PicturesShown() - before == kPlainFrames;
+}
+
+// Times the view drawing the picture in the combination. With a goal (above 0) the plain
+// picture is timed in the same view before and after, so that a slow drift of the machine
+// touches both; the row then shows the ratio of the medians and whether it is within the goal.
+void TimeDraws(benchmark::State& state, int combination, const std::string& label, double goal = 0.0)
 {
     ViewRig rig;
     if (!rig.Ready()) {
         state.SkipWithError("no OpenGL view with timer queries (run under xvfb-run)");
         return;
     }
-    if (!rig.Choose(combination)) {
+    std::vector<double> plain;
+    if (goal > 0.0 && !AddPlainTimes(rig, plain)) {
+        state.SkipWithError("the view did not draw the plain pictures to compare with");
+        return;
+    }
+    if (!WarmUp(rig, combination)) {
         state.SkipWithError("the view refused the combination");
         return;
     }
-    // The first paints build textures, programs and meshes.
-    for (int i = 0; i < 3; ++i) {
-        rig.Frame();
-    }
     const int before = rig.PicturesShown();
-    int frames = 0;
+    std::vector<double> times;
     for (auto _ : state) {
-        state.SetIterationTime(rig.Frame());
-        ++frames;
-    }
-    if (rig.PicturesShown() - before != frames) {
+        times.push_back(rig.Frame());
+        state.SetIterationTime(times.back());
+    }
+    if (rig.PicturesShown() - before != int(times.size())) {
         state.SkipWithError("the view did not draw every picture it was handed");
         return;
     }
-    state.SetLabel(label);
+    if (goal > 0.0 && !AddPlainTimes(rig, plain)) {
+        state.SkipWithError("the view did not draw the plain pictures to compare with");
+        return;
+    }
+    const double median = Median(times);
+    state.counters["median_ms"] = median * 1e3;
+    if (goal <= 0.0) {
+        state.SetLabel(label);
+        return;
+    }
+    const double plainMedian = Median(plain);
+    state.counters["plain_median_ms"] = plainMedian * 1e3;
+    if (plainMedian <= 0.0) {
+        state.SetLabel(label + " (no ratio: the timer read 0 for the plain picture)");
+        return;
+    }
+    const double ratio = median / plainMedian;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(label + (ratio <= goal ? " (met)" : " (missed)"));
 }
 
 void BM_Panorama(benchmark::State& state)
 {
-    TimeDraws(state, FISH_COMB_CEIL_PANORAMA360, "GPU time per frame; goal: ratio <= 1.5");
+    TimeDraws(state, FISH_COMB_CEIL_PANORAMA360, "GPU time per frame; goal: ratio <= 1.5", 1.5);
 }
 
 void BM_Eight(benchmark::State& state)
 {
-    TimeDraws(state, FISH_COMB_CEIL_360_8PTZ, "GPU time per frame; goal: ratio <= 2.5");
+    TimeDraws(state, FISH_COMB_CEIL_360_8PTZ, "GPU time per frame; goal: ratio <= 2.5", 2.5);
 }
 
 void BM_Plain(benchmark::State& state)
@@ -202,6 +271,7 @@
     const std::vector<uint32_t> luma = PanoramaTable(kPictureSide, kViewWidth, kViewHeight);
     const std::vector<uint32_t> chroma = PanoramaTable(kPictureSide / 2, kViewWidth / 2, kViewHeight / 2);
     std::vector<uint8_t> y(luma.size()), u(chroma.size()), v(chroma.size());
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < luma.size(); ++i) {
@@ -214,8 +284,10 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::DoNotOptimize(u.data());
         benchmark::DoNotOptimize(v.data());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.back());
+    }
+    state.counters["median_ms"] = Median(times) * 1e3;
     state.SetLabel("CPU time per frame of a lookup-table panorama; no goal");
 }
 
